The path reported for the running program's own executable can name a file that does not exist. After the executable's file has been replaced or removed while the program runs, the path ends in the kernel's " (deleted)" text. When a program lies directly in a "*.app" folder, asking for that folder's executable gives a location under Contents/MacOS even though nothing is there. In the first case we want the plain path, and a file really named that way must keep its name. In the second we want the running executable. Callers may open or start what they are given.

Two different causes lead to the same symptom, a wrong path for the program's own executable. The first lies in GetExecutablePath, which returns the text of the /proc/self/exe link as it stands. Linux appends " (deleted)" to that text once the file has been unlinked, and renaming a new version over the old one counts as unlinking. An ordinary update during a run is therefore enough to make the returned path wrong.

The second cause lies in BundleExecutablePath. It looks at the folder name first, and any name that ends in ".app" and is longer than four characters immediately gives a path under Contents/MacOS. The comparison with the running executable comes only after that, so it serves plain folders alone. A program directly inside a "*.app" folder is its own bundle by the rule in the header, yet it never gets as far as that comparison.

Take a program started as /opt/build/tool whose file is then replaced. The link reads "/opt/build/tool (deleted)", and GetExecutablePath returns exactly that today. BundleExecutablePath("/opt/build") passes the same text on, because the comparison concerns the folder and the folder still matches. With the new code both calls return "/opt/build/tool".

Now take a program at /opt/Tool.app/tool with no Contents folder beside it. BundleExecutablePath("/opt/Tool.app") returns "/opt/Tool.app/Contents/MacOS/Tool" today, which is not there. With the new code ParentFolder(executable) equals the requested path and access finds nothing at the composed location, so the result is "/opt/Tool.app/tool".

Cutting the suffix blindly would be wrong, because a file may legally be called "tool (deleted)". To tell the cases apart, I compare the device and inode numbers of the path as read with those of /proc/self/exe. Following that link with stat reaches the running file even after it has been unlinked. If both are the same file, the suffix belongs to the name and stays. If they differ, or nothing lies at the path, the suffix comes from the kernel and goes. A running file really named "tool (deleted)" that is then unlinked shows the suffix twice, and dropping it once gives the right name.

A link count of zero would be a simpler test, but it is not reliable. A file with a second hard link keeps a count above zero after the name it was started under is unlinked, and the kernel still appends its suffix. Checking whether any file exists at the full text is also weaker, since an unrelated file could have that name. The identity comparison handles both situations and runs only when the text ends in the suffix, so the usual call costs no more than a string comparison.

The correction belongs in GetExecutablePath and not in BundleExecutablePath, because the first function hands out the wrong text to every caller. BundleExecutablePath takes its executable from there, so it benefits without further work. The readlink loop keeps its handling of a filled buffer, and only the finished text goes through the new step. The link's path is now needed in two places, so it becomes a constant.

For the second cause I considered simply moving the comparison with the running executable ahead of the ".app" test. That would change a result that is right today: a helper lying directly in a "*.app" folder that also has a proper Contents/MacOS executable currently gets the latter. I therefore keep the composed path whenever something exists there, and fall back to the running executable only when nothing does. The check applies solely when the program lies directly in the requested folder. For any other "*.app" folder the composed path is returned whether or not it exists, as it is now.

That last point matters to callers. The crash code asks for the executable of a reporter bundle as well as of another bundle, and the system information code asks for the main bundle's executable when it is given no bundle. A missing reporter must still yield its composed path, so that the caller can deal with the absence itself. An override that points to a "*.app" folder in a temporary location is also unaffected, as long as the running test program does not lie directly in that folder.

One consequence needs a check by whoever reads the executable's contents through this path. After an update the plain path names the new version's file, not the image in memory, and after a bare removal it names nothing until a file is put back. I still consider it the right answer, because the function promises a location and the suffixed text was never one. Code that needs the running image itself should probably open /proc/self/exe directly.

A test for the first cause can copy a small program to a temporary folder, start it, unlink or rename over its file, and expect the path without the suffix. A second copy named "tool (deleted)" should keep its full name while its file is in place. For the second cause, a copy directly in a temporary "Tool.app" should get its own path from BundleExecutablePath, and should get the Contents/MacOS path once a file exists there. A "*.app" folder that does not hold the running program should still give the composed path with no file present.

@@ -2,7 +2,9 @@
  * Derives the bundle folder from the path of the running executable and, in the other direction,
  * an executable from a bundle folder. GetMainBundlePath prefers the override, which a mutex
  * guards, and otherwise uses a result computed on first use. BundleExecutablePath ignores the
- * override and compares with the real executable's location.
+ * override and compares with the real executable's location, also for a "*.app" folder that holds
+ * the executable directly. GetExecutablePath gives the plain path even after the file has been
+ * replaced or removed during the run, when the kernel marks the link text as deleted.
  */
 #include "System/Platform/BundleLocation.h"
 
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,11 +23,37 @@
 std::mutex gOverrideMutex;
 std::string gOverride;
 
+// The kernel's link to the file that this process runs.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// What the kernel appends to the link's text once that file has been unlinked, which a rename of a
+// new version over it does too.
+constexpr char kDeletedMark[] = " (deleted)";
+
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     // The length test comes first because the subtraction is unsigned and would wrap for a shorter
     // text.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when the path leads to the very file that this process runs. Following the link works even
+// after the file has been unlinked.
+bool IsRunningFile(const std::string& path)
+{
+    struct stat running;
+    struct stat found;
+    return stat(kExecutableLink, &running) == 0 && stat(path.c_str(), &found) == 0 &&
+           running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
+
+// The link's text without the kernel's mark. A file may really be named "tool (deleted)"; the whole
+// text then leads to the running file and is kept.
+std::string WithoutDeletedMark(const std::string& path)
+{
+    if (!EndsWith(path, kDeletedMark) || IsRunningFile(path))
+        return path;
+    // The array's size counts the terminator.
+    return path.substr(0, path.size() - (sizeof(kDeletedMark) - 1));
 }
 
 } // namespace
@@ -33,13 +62,13 @@
 {
     std::vector<char> buffer(PATH_MAX + 1);
     for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = readlink(kExecutableLink, buffer.data(), buffer.size());
         if (length < 0)
             return {};
         // readlink cuts silently and adds no terminator, so a completely filled buffer may hold a
         // cut path and is doubled for another try.
         if (size_t(length) < buffer.size())
-            return std::string(buffer.data(), size_t(length));
+            return WithoutDeletedMark(std::string(buffer.data(), size_t(length)));
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -90,12 +119,19 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     const std::string name = String::LastComponent(path);
+    const std::string executable = GetExecutablePath();
     // Dropping the four characters of ".app" turns "Tool.app" into "Tool"; the size test excludes
     // a bare ".app".
-    if (EndsWith(name, ".app") && name.size() > 4)
-        return path + "/Contents/MacOS/" + name.substr(0, name.size() - 4);
+    if (EndsWith(name, ".app") && name.size() > 4) {
+        const std::string shaped = path + "/Contents/MacOS/" + name.substr(0, name.size() - 4);
+        // A program directly in such a folder, like "/opt/Tool.app/tool", has the folder as its
+        // main bundle without the shape. It is the executable unless the shaped one exists. Any
+        // other bundle gets the shaped path, whether or not a file is there.
+        if (String::ParentFolder(executable) == path && access(shaped.c_str(), F_OK) != 0)
+            return executable;
+        return shaped;
+    }
     // A plain folder is a bundle only as the main bundle of a program outside the shape.
-    const std::string executable = GetExecutablePath();
     if (BundlePathForExecutable(executable) == path)
         return executable;
     return {};
